The message box can only grow in height, so its text area always stays 161 pixels wide. A long file name with no place to break is cut off at the right edge, which hurts most in messages that exist to tell the user a path. A very long message makes the box taller than the screen and can push its buttons out of reach. The box should also become wider when its text calls for it, within a sensible share of the screen, and an overlong name should stay completely readable. Messages that fit well today should keep their size.

The box starts at 281 by 156 pixels, and TextArea takes 120 off the width and 135 off the height, which leaves 161 by 21 for the text. GrowForText wraps text_ to those 161 pixels, reads only the height of the result and calls resize with an unchanged width(). Height is therefore the only dimension that ever adapts to the message.

That is fine for ordinary sentences, but kTextFlags contains Qt::TextWordWrap, which breaks a line only where the text offers a break. A file name made of letters, digits and underscores offers none. Qt then lays the name out as one line that is wider than the rectangle, and drawText clips it to the rectangle because Qt::TextDontClip is not set. The end of the name is lost, and the end is often the part that tells two files apart.

The program does send such texts here. The Excel export reports the path it has written, the log panel appends a folder to its failure message, and the video dialog asks about replacing a file by its name. In these messages the name is the information, so cutting it defeats the purpose of the box.

The second weakness is in the same function. The height grows by whatever the text needs, with no regard for the screen. At 161 pixels a long paragraph becomes a tall, narrow column, and since the buttons sit at the bottom of the box, they can end up below the visible area. A wider box would show the same paragraph in fewer lines.

The measurement already holds what I need for the first problem. The rectangle from QFontMetrics::boundingRect has a width as well as a height, and with word wrapping that width exceeds the requested one exactly when some piece cannot be broken and does not fit. So I measure once at the present area width and take the result as the starting width, clamped between the present width and an upper limit. A text whose pieces all fit gives a width of at most 161 and changes nothing.

The limit is 80 percent of the free screen width, less the 120 pixels around the text. It is never below the present area width, so the box cannot shrink on a tiny screen. I look up the screen at the centre of the parent's window, because on a machine with several monitors that is where the user is working. Without a parent, or if no screen lies at that point, the primary screen decides. If there is no screen at all, the size is empty and the width stays as it is.

A name can still be wider than the limit. For that case I add Qt::TextWrapAnywhere, which lets Qt break inside a word. The drawback is that the flag applies to the whole text, so ordinary words in such a message may also be split. Setting it always would be simpler, but it would spoil every normal message to serve a rare one. Widening first and using the flag only as a last resort keeps normal wrapping wherever it works.

Measuring and drawing must agree on the flags, or the box would be sized for different lines than it paints. CDlgMsgTip has no member to remember the decision, and it does not need one: WrapFlags derives the flags from the text, the font metrics and the area width, and both GrowForText and DrawContent call it. This also means that a box resized later picks the right flags for its new width. The cost is one extra text measurement per paint, which is negligible for a message box.

For tall texts I try wider areas in steps of 40 pixels until the text fits the free screen height less the 135 pixels around it. Jumping straight to the limit would be shorter code, but it would produce a very wide, flat box for a text that is only slightly too tall. The search keeps a new width only if it makes the text shorter. A list of short lines separated by newlines gains nothing from more width, so it stays narrow. Such a list can still be taller than the screen, and I do not cap the height, because that would hide part of the message.

Take a file name that needs 240 pixels, on a screen with 1920 free pixels across. Today the area is 161 wide, so the last 79 pixels of the name are clipped while the box stays 281 wide. With the new lines the limit is 1536 less 120, which is 1416, so the starting width becomes 240 and the box becomes 360 wide with the whole name on one line. On a screen 800 pixels wide the limit is 520. A name of 700 pixels then gets an area of 520 and continues on a second line.

Now take a paragraph that is 800 pixels high at the present width, on a screen with 900 free pixels of height. Today the box becomes 935 high and cannot fit. With the new lines the text may be at most 765 high, so the search tries 201 pixels. There the paragraph needs roughly 640, and the box ends up about 775 high and 321 wide. A short message, by contrast, still gives 281 by 156, and a text of 50 pixels still gives a height of 185.

The distances around the text now matter in two functions, so I give them names next to kTextFlags, and TextArea and GrowForText both use them. Their values are the same as before: the area starts at (100, 75) and leaves 20 pixels on the right and 60 at the bottom. The constructor's comment says that GrowForText only adds height, which stops being true, so it has to change, as does the description at the top.

The buttons should need no work of their own, because OnCreateContent calls LayoutButtons after GrowForText, and the row helper centres them in the parent. One thing still has to be checked on a real desktop: whether the base class lets QDialog centre the box before or after the content is created. If it is before, a widened box probably sits slightly to the right of centre, just as a taller one already extends downwards.

A test should pin down four things. A one-line text leaves the box at 281 by 156. A long name without break positions makes the box wider than 281 but not wider than 80 percent of the screen. A name wider than that limit makes the box taller as well. Many short lines separated by newlines add height and leave the width alone. The existing check that the OK button lies below 75 plus the text's rows should continue to hold, since the height still follows the measured text.

@@ -2,7 +2,9 @@
  * Builds the message box, sizes it to its text and turns buttons and keys into result codes.
  * AfxMessageBox sets the text and then runs the box through RunModal; the buttons come into being
  * only when the first show calls OnCreateContent. The text has to be set before that, since the
- * box grows to fit it only there. Later size changes reach the buttons through OnSizeContent.
+ * box grows to fit it only there: wider for a name that cannot be wrapped or a text too tall for
+ * the screen, and as high as the wrapped text needs. Later size changes reach the buttons through
+ * OnSizeContent.
  */
 #include "app/ui/dlg_msg_tip.h"
 
@@ -10,6 +12,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/ui/cx_button.h"
 #include "app/ui/dialog_seam.h"
@@ -30,13 +34,68 @@
 constexpr int kTextNo = 11118;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 
+// The corner of the text area, and what the box has around the area in all: 20 more pixels on the
+// right and 60 more at the bottom.
+constexpr int kTextLeft = 100;
+constexpr int kTextTop = 75;
+constexpr int kAroundTextX = kTextLeft + 20;
+constexpr int kAroundTextY = kTextTop + 60;
+
+// A widened box takes at most this share of the screen's free width.
+constexpr int kMaxWidthPercent = 80;
+// Wider text areas are tried in steps of this many pixels.
+constexpr int kWidthStep = 40;
+
+// Size of the text wrapped to width, in a rectangle tall enough not to limit it. The result is
+// wider than width when a piece of the text has no place to break and does not fit.
+QSize MeasureText(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+  return metrics.boundingRect(QRect(0, 0, width, 10000), flags, text).size();
+}
+
+// The flags to measure and draw the text with in an area of this width. Words are broken only when
+// one of them would be cut off otherwise.
+int WrapFlags(const QFontMetrics& metrics, const QString& text, int width) {
+  const bool fits = MeasureText(metrics, text, width, kTextFlags).width() <= width;
+  return fits ? kTextFlags : kTextFlags | Qt::TextWrapAnywhere;
+}
+
+int TextHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  return MeasureText(metrics, text, width, WrapFlags(metrics, text, width)).height();
+}
+
+// The first width from start to widest at which the text is at most max_height high. If there is
+// none, the narrowest of the tried widths that make the text shortest.
+int ChooseTextWidth(const QFontMetrics& metrics, const QString& text, int start, int widest,
+                    int max_height) {
+  int best = start;
+  int best_height = TextHeight(metrics, text, start);
+  for (int width = start + kWidthStep; best_height > max_height && width <= widest;
+       width += kWidthStep) {
+    const int height = TextHeight(metrics, text, width);
+    if (height < best_height) {
+      best = width;
+      best_height = height;
+    }
+  }
+  return best;
+}
+
+// Free space of the screen that shows the parent's window, or of the primary screen. Empty when
+// there is no screen.
+QSize FreeScreenSize(const QWidget* parent) {
+  QScreen* screen = nullptr;
+  if (parent) screen = QApplication::screenAt(parent->window()->geometry().center());
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : QSize();
+}
+
 }  // namespace
 
 CDlgMsgTip::CDlgMsgTip(unsigned type, QWidget* parent)
     : CDlgPopupBase(parent), type_(type & MB_TYPEMASK), picture_(CreateImage(1)) {
   picture_->LoadFile(QString::fromStdString(CPathManager::Instance().GetThemeFolder()) +
                      "msg_tip.png");
-  // 281 by 156 pixels, the smallest size the box takes by itself; GrowForText only adds height.
+  // 281 by 156 pixels, the smallest size the box takes by itself; GrowForText only enlarges it.
   resize(DialogSize(187, 96));
 }
 
@@ -82,20 +141,27 @@
   return 0;
 }
 
-QRect CDlgMsgTip::TextArea() const { return QRect(100, 75, width() - 120, height() - 135); }
+QRect CDlgMsgTip::TextArea() const {
+  return QRect(kTextLeft, kTextTop, width() - kAroundTextX, height() - kAroundTextY);
+}
 
 void CDlgMsgTip::GrowForText() {
-  // The text area is a few lines high; a longer message makes the box
-  // taller rather than running under the buttons.
-  const QRect area = TextArea();
+  const int area_width = TextArea().width();
   const QFontMetrics metrics(CGlobalFont::Instance().GetNormalFont());
-  // Wraps the text to the area's width in a rectangle tall enough not to limit it, with the same
-  // flags as DrawContent, so that the measured lines match the drawn ones.
-  const int needed =
-      metrics.boundingRect(QRect(0, 0, area.width(), 10000), kTextFlags, text_).height();
-  // At the starting size the text area is 161 by 21 pixels. A text that needs 50 makes the box 156
-  // + 50 - 21 = 185 high, and the area, which follows the box's height, becomes exactly 50.
-  if (needed > area.height()) resize(width(), height() + needed - area.height());
+  const QSize screen = FreeScreenSize(parentWidget());
+  const int widest =
+      std::max(area_width, screen.width() * kMaxWidthPercent / 100 - kAroundTextX);
+  // A name without a place to break widens the area until it fits or the limit is reached.
+  const int word_width = MeasureText(metrics, text_, area_width, kTextFlags).width();
+  const int start = std::clamp(word_width, area_width, widest);
+  // A text too tall for the screen gets a wider area, where it takes fewer lines.
+  const int text_width =
+      ChooseTextWidth(metrics, text_, start, widest, screen.height() - kAroundTextY);
+  // TextHeight uses the same flags as DrawContent, so that the measured lines match the drawn ones.
+  // At the starting size the text area is 161 by 21 pixels. A text that needs 50 makes the box
+  // 50 + 135 = 185 high, and the area, which follows the box's height, becomes exactly 50.
+  const int text_height = TextHeight(metrics, text_, text_width);
+  resize(text_width + kAroundTextX, std::max(height(), text_height + kAroundTextY));
 }
 
 void CDlgMsgTip::LayoutButtons() {
@@ -116,9 +182,11 @@
   picture_->DrawAt(&painter, 50, 70, -1, -1, 0);
   if (text_.isEmpty()) return;
   painter.save();
-  painter.setFont(CGlobalFont::Instance().GetNormalFont());
+  const QRect area = TextArea();
+  const QFont& font = CGlobalFont::Instance().GetNormalFont();
+  painter.setFont(font);
   painter.setPen(ToQColor(kTextColor));
-  painter.drawText(TextArea(), kTextFlags, text_);
+  painter.drawText(area, WrapFlags(QFontMetrics(font), text_, area.width()), text_);
   painter.restore();
 }
 
@@ -147,7 +215,8 @@
 }
 
 int AfxMessageBox(const QString& text, unsigned type) {
-  // With no active window the parent is null and the box stands alone.
+  // The parent also tells GrowForText which screen the box has to fit. With no active window it is
+  // null, and the box stands alone and goes by the primary screen.
   CDlgMsgTip box(type, QApplication::activeWindow());
   box.SetTitle(QString());
   box.SetText(text);
